A controller presented full screen or over full screen keeps the window size from the moment it was presented. If the window is resized while it is up, the presented screen leaves part of a larger window uncovered, or runs past the edges of a smaller one. The presented screen should go on covering the window after a resize. A presented view that has been given a frame of its own should keep that frame.

`makeContainer` reads `window.bounds()` once, creates a `PresentationContainerView` with that frame and sets the presented view to the container's bounds. The container class only supplies a class name, so nothing in it reacts to a later change of size. `Window` has a `resize` for a changed screen or a user resizing the window, and its declared job in layout is the root view. The container is a sibling subview that probably nobody refits, though `Window::layoutSubviews` should be checked for that.

Two sizes have to follow: the container's and the presented view's. For the second, I override `setBounds` in `PresentationContainerView`, because `View` documents it as the point that every size change passes through, including one made by `setFrame`. For the first, the container needs to hear that the window was laid out. Overriding the container's own `layoutSubviews` is not enough, since a window resize need not mark the container as needing layout. The window is itself a `View`, so its `didLayoutSubviewsHook` runs after its layout. I use that hook to refit the containers among its subviews.

Take a window of 1024 by 768 that is resized to 1366 by 1024. Under the present lines the container and the presented view both stay at (0, 0, 1024, 768), so a strip 342 points wide on the right and one 256 points high at the bottom stay uncovered. With the new lines, the window's next layout finds that the sizes differ and sets the container to (0, 0, 1366, 1024). The container's `setBounds` then sees that the presented view's frame equals the old bounds and gives it the new ones. If a controller has placed its view at (262, 184, 500, 400) instead, that frame does not equal the old bounds and stays as it is.

The same comparison leaves alone a view whose frame a transition has moved away from the container's bounds. When the sizes already match, the hook does nothing, so ordinary layouts do not touch a container. The hook function captures no state, so one assignment serves several stacked presentations and can stay on the window after they are dismissed. I assign it only when the window has no such hook, so that I never replace someone else's. View controllers set these hooks on their root views, so the window's is probably free, but a search for other users is worthwhile. A bubble placed by a popover's own container is not a `PresentationContainerView`, and its position depends on its source, so I leave it out.

A test should present a controller full screen without animation, resize the window, run a layout and expect both `containerView()->frame()` and the presented view's frame to equal the window's bounds. It should do this for a larger and a smaller size, and once with two stacked presentations. A further case should give the presented view its own frame before the resize and expect that frame to survive while the container grows. I also need to confirm that `Window::resize` marks the window for layout, because the refit depends on it.

@@ -11,7 +11,30 @@
 public:
     using View::View;
     std::string className() const override { return "PresentationContainerView"; }
+
+    // A presented view that fills the container goes on filling it; one with a frame of its
+    // own keeps that frame.
+    void setBounds(const foundation::Rect& newBounds) override
+    {
+        foundation::Rect before = bounds();
+        View::setBounds(newBounds);
+        for (const auto& view : subviews()) {
+            if (view->frame() == before)
+                view->setFrame(newBounds);
+        }
+    }
 };
+
+// Runs after each layout of the window: containers made for an earlier window size are
+// fitted to the present one.
+void fitPresentationContainers(View& window)
+{
+    for (const auto& view : window.subviews()) {
+        bool isContainer = dynamic_cast<PresentationContainerView*>(view.get()) != nullptr;
+        if (isContainer && view->bounds().size != window.bounds().size)
+            view->setFrame(window.bounds());
+    }
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     auto container = View::create<PresentationContainerView>(window.bounds());
     presentedView->setFrame(container->bounds());
     container->addSubview(presentedView);
+    // One hook serves every container in the window, so it stays once it is set.
+    if (!window.didLayoutSubviewsHook)
+        window.didLayoutSubviewsHook = fitPresentationContainers;
     return container;
 }
 
